Tie second-launch hand-overs to the pipe host's startup and shutdown. Today a hand-over can reach the program before its startup callback has finished. One that is still running when the window closes is not waited for, so shutdown may save without its changes and the host may go while it is at work. A hand-over should wait until startup is over, be dropped if the host closes first, and otherwise get the same two-second grace as page calls, then be waited out. Log one that overruns the grace, and any exception it throws.

The host starts listening for later launches before it starts the startup thread, and the listener's callback only checks that `onSecondInstance` is set and that `calls_` is not closing. Nothing in that callback looks at whether `onStartup` has run. At the other end, the shutdown sequence waits for `calls_` twice, but `calls_` counts page calls only, and a hand-over is not one of them. A hand-over is therefore unordered against both ends of the program's life.

The start matters because of how the callbacks are shaped. `onSecondInstance` takes arguments and a folder but no shell, while `onStartup` takes the `WindowShell&`. The program therefore probably learns which shell to bring forward during `onStartup`, and a hand-over that arrives earlier probably finds nothing to act on. The user who launched the program a second time then sees no effect, even though the later launch ended quietly as intended.

The end matters for the reason the existing comments already give for calls. The grace exists so that changes are in the model before shutdown saves it, and the final unbounded wait exists because a worker uses the shell, the App and the program's globals. A hand-over runs on a fresh thread that nobody joins, and it enters the same program through `opts_`. Both arguments hold for it word for word, yet neither wait covers it.

The `calls_.closing()` check does not close that gap. It is read once, and the window can close immediately afterwards while `onSecondInstance` is still working. The check also goes through `this`, so a hand-over thread that gets going late needs the shell to exist merely to find out that it should do nothing.

The cleanest answer is a small object local to this host, `HandOvers`, with three phases: starting, open and closing. Its `run` waits while the phase is starting, returns without running the job when the phase is closing, and otherwise counts the job while it runs. The wait and the increment happen under one mutex, so `close` either comes first and the job is refused, or comes later and the job is already counted. No interval remains in which a hand-over has been admitted but is unknown to shutdown.

I considered sending hand-overs through `calls_`, but `PipeCalls::start` needs a call id and writes an answer line on the channel. A hand-over has no id, and the harness must not receive an answer to a question it never asked. Moving `instance.listen` to after startup would be smaller, but it would solve only the early half and leave shutdown as it is. Keeping the state in a local variable of `run` also means that the shell's class needs no new member.

That local object has to be held by `shared_ptr`. The listener's closure and the startup thread each keep a reference, so a hand-over thread scheduled very late can still ask `HandOvers` whether it may go on, even if the shell is already gone. Only the inner job touches `this`, and that job runs only when it has been admitted. Once it has been admitted, `run` in the shell does not return before it is done.

Take a startup callback that needs 300 ms and a second launch that signals after 50 ms. With the present lines `onSecondInstance` is called at about 50 ms, in the middle of `onStartup`. With the new lines it is held and called at about 300 ms, once `open` has run. `open` comes after the `guarded` call and not inside it, so a startup callback that throws still releases the hand-overs that are waiting. If the window closes during startup, `close` wakes them and they leave without calling the program; `open` does not reopen a phase that is already closing.

Now take a hand-over that needs 500 ms and begins just before the message loop ends, with no page call running. Today `calls_.wait(kCallGrace)` returns at once, `onShutdown` runs beside the hand-over, and the final wait also returns at once. With the new lines shutdown waits those 500 ms first, so what the hand-over changed is there when `onShutdown` runs. If it needs 3 seconds instead, the grace ends after 2 seconds, a line goes to the log, `onShutdown` runs, and the last wait holds the host for the remaining second.

The grace should stay 2 seconds in total, not 2 for calls and another 2 for hand-overs. I take the deadline once, after `startup.join()`, which is where the present grace begins. Calls still get `kCallGrace`, and hand-overs are waited for until that same deadline. If the calls use up all of it, `wait_until` with a predicate evaluates `running_ == 0` and returns immediately, so there is no remaining duration to compute. That is convenient, because a negative bound means no bound at all to `PipeCalls::wait`.

Two consequences need to be accepted knowingly. A hand-over that never returns now keeps the process alive, exactly as a page call that never returns already does; letting the program's objects go underneath it would be worse. The job also runs inside `guarded`, so an exception becomes a log line and the count still goes down. Without that, a throwing callback would leave `running_` at 1 and the final wait would never end. Hand-overs that arrive together still run side by side and are not merged, so a callback that tolerates this today sees nothing new there.

A test should pin the ordering and not the timings. With an `onStartup` that blocks on a latch, a signalled second launch must not reach `onSecondInstance` until the latch opens, and must not reach it at all if `quit` comes before the latch opens. With an `onSecondInstance` that blocks briefly while the window closes, its effect must be present when `onShutdown` is called. A last case lets the callback throw and checks that `run` still returns an empty string. The existing check that a second launch reaches a running card should hold unchanged, since an open phase admits the job straight away.

@@ -3,7 +3,11 @@
 #include <windows.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "base/assets.h"
@@ -14,9 +18,61 @@
 namespace dp::pipe {
 
 namespace {
-// Calls still running when the window closes get this long to finish, so
-// what they changed is in the model before shutdown saves it.
+// Calls and hand-overs still running when the window closes get this long
+// between them to finish, so what they changed is in the model before
+// shutdown saves it.
 constexpr auto kCallGrace = std::chrono::seconds(2);
+
+// The hand-overs from later launches, each on a thread nobody joins. They
+// call into the program, so they are held until its startup is over, refused
+// once the host is closing, and counted in between, so that the host can wait
+// for them before it goes. Shared with their threads: one that gets going
+// late can still ask here when the shell is gone.
+class HandOvers {
+ public:
+  // Runs `job` once startup is over; not at all when the host closes first.
+  void run(const std::function<void()>& job) {
+    {
+      std::unique_lock<std::mutex> lk(mu_);
+      cv_.wait(lk, [this] { return phase_ != Phase::Starting; });
+      if (phase_ == Phase::Closing) return;
+      ++running_;
+    }
+    guarded("second launch", job);
+    std::lock_guard<std::mutex> lk(mu_);
+    --running_;
+    cv_.notify_all();
+  }
+  // Startup is over: those held go ahead, unless the host is closing already.
+  void open() {
+    std::lock_guard<std::mutex> lk(mu_);
+    if (phase_ == Phase::Starting) phase_ = Phase::Open;
+    cv_.notify_all();
+  }
+  // No hand-over starts after this returns; those held are dropped.
+  void close() {
+    std::lock_guard<std::mutex> lk(mu_);
+    phase_ = Phase::Closing;
+    cv_.notify_all();
+  }
+  // Until no hand-over runs, or the deadline; false on timeout.
+  bool waitUntil(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> lk(mu_);
+    return cv_.wait_until(lk, deadline, [this] { return running_ == 0; });
+  }
+  // Until no hand-over runs, however long that takes.
+  void wait() {
+    std::unique_lock<std::mutex> lk(mu_);
+    cv_.wait(lk, [this] { return running_ == 0; });
+  }
+
+ private:
+  enum class Phase { Starting, Open, Closing };
+  std::mutex mu_;
+  std::condition_variable cv_;
+  Phase phase_ = Phase::Starting;
+  int running_ = 0;  // hand-overs that may still touch the host
+};
 
 }  // namespace
 
@@ -35,19 +91,22 @@
   if (std::string err = card_.create(opts_, [this] { reportPlace(); }); !err.empty()) return err;
   reportPlace();
 
-  instance.listen([this] {
-    if (opts_.onSecondInstance && !calls_.closing()) {
+  auto handOvers = std::make_shared<HandOvers>();
+  instance.listen([this, handOvers] {
+    // The shell may be gone by now: only an admitted job may touch it.
+    handOvers->run([this] {
       std::vector<std::string> args;
-      opts_.onSecondInstance(args, "");
-    }
+      if (opts_.onSecondInstance) opts_.onSecondInstance(args, "");
+    });
   });
   channel_.startReading([this](std::string line) { onLine(line); },
                         [this] { quit(); });  // no harness any more: as if the window were closed
 
-  std::thread startup([this] {
+  std::thread startup([this, handOvers] {
     guarded("startup", [this] {
       if (opts_.onStartup) opts_.onStartup(*this);
     });
+    handOvers->open();  // also after a startup that failed
   });
   if (quitAsked_.load()) card_.close();
 
@@ -56,14 +115,19 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
-  calls_.close();  // no call starts after this
+  // Neither a call nor a hand-over starts after these two.
+  calls_.close();
+  handOvers->close();
   card_.stopTasks();
   startup.join();
+  const auto deadline = std::chrono::steady_clock::now() + kCallGrace;
   if (!calls_.wait(kCallGrace)) logf("pipe: %s", "a call is still running at shutdown");
+  if (!handOvers->waitUntil(deadline)) logf("pipe: %s", "a hand-over is still running at shutdown");
   if (opts_.onShutdown) opts_.onShutdown(*this);
-  // A worker still running (a slow window list) uses this shell, the App and
-  // the program's globals: none of them may go before it is done.
+  // A worker still running (a slow window list, a hand-over) uses this shell,
+  // the App and the program's globals: none of them may go before it is done.
   calls_.wait(std::chrono::milliseconds(-1));
+  handOvers->wait();
   channel_.close();
   return "";
 }
